Three CPU base tests run the same small program with an OUT to port 10h, and each repeats the same setup: a rig, a separate port action, and a call that joins the two. That call also contains a fatal assertion which ends only the helper, not the test, although it reads as if it ended the test. Please put this setup in one place, so that a test states only how many stops or breaks it requests and what it expects. Test names, the program and all expected values should stay as they are, and a handler that cannot be installed must still fail the test.

The tests for one stop, two stops and a break all begin with the same four steps. They create a `CCpuRig`, create a `PortAction`, set one count in the action, and call `LoadProgram(rig, action)`. Only the count differs: `stops = 1`, `stops = 2` or `breaks = 2`. The other three lines are wiring, and they surround the line that tells the tests apart.

The two objects are also more closely tied than the code suggests. `LoadProgram` stores `&rig.cpu` in the action and hands `&action` to the rig's port map as the handler context, so each holds a pointer into the other. A test has to keep both alive for the whole run, yet they are declared as two independent locals. Nothing but the helper call says that they belong together.

The helper has a second awkward point. It uses `ASSERT_TRUE` around `SetWriteHandler`, and a fatal GoogleTest assertion only returns from the function that contains it. If the installation failed, `LoadProgram` would return before `rig.Load`, and the test would still go on to `Execute(1000)` without its program in memory. The test would be marked as failed, but the later checks would then report on a rig that was never loaded, which distracts from the actual cause.

I make the pair one object: `COutRig` derives from `CCpuRig`, owns the `PortAction` as a member, and does the wiring in its constructor. Deriving keeps expressions such as `rig.cpu.Execute(1000)` and `rig.cpu.regs.pc` as they are, so the checks barely change. The base class is constructed first, so `cpu` and `ports` are ready when the constructor body uses them. On destruction the action goes just before the base, which matches today's order, because `action` is declared after `rig` and therefore destroyed first.

A GoogleTest fixture with `SetUp` would be the other obvious choice, and there a fatal assertion would stop the test body. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests would have to leave the `CpuBase` suite, and any filter that uses their names would stop matching. I also considered passing the two counts to the constructor, but a call like `COutRig rig(0, 2)` does not show which number means breaks. Setting `rig.action.breaks = 2` says it directly, and it is early enough because the OUT runs only inside `Execute`.

A constructor cannot contain `ASSERT_TRUE`, because that macro expands to a `return` with an expression. I use `EXPECT_TRUE` instead, which still fails the test when `SetWriteHandler` answers false. The difference is that the program is now loaded in that case too. The port write would then probably be dropped, nothing would ask for a stop, and the cycle check would fail after the installation failure has been recorded. The test already continued past such a failure, so no check becomes weaker.

With `stops = 1`, the present lines expect `Execute(1000)` to give 18, the program counter to be 0104h, and the single recorded cycle count to be 8. With the combined rig, the same bytes sit at 0100h and the same handler sits on port 10h, so the values are again 18, 0104h and 8. With `breaks = 2`, both forms expect 8 cycles, a program counter of 0102h and the two answers `{true, true}`. Only the way to the records changes, from `action.cycles` to `rig.action.cycles` and likewise for `breakAnswers`.

This is test support code, so it needs no test of its own; the three tests pin it down through their unchanged numbers. The counts in a fresh action start at zero, so a test that set neither would simply run through the OUT. The comment about setting the CPU pointer before the program runs still holds and moves into the constructor with the assignment. A short comment there also explains why the check is not fatal, so that nobody turns it back into an assertion that does not compile.

@@ -27,47 +27,48 @@
   return true;
 }
 
-// NOP, NOP, OUT 10h, then NOPs.
-void LoadProgram(CCpuRig& rig, PortAction& action) {
-  // The handler dereferences this pointer, so it has to be set before the program runs.
-  action.cpu = &rig.cpu;
-  ASSERT_TRUE(rig.ports.SetWriteHandler(0x10, &action, PortWrite));
-  rig.Load(0x0100, {0x00, 0x00, 0xD3, 0x10, 0x00, 0x00, 0x00, 0x00});
-}
+// A rig loaded with NOP, NOP, OUT 10h, then NOPs, and with its own action behind port 10h. The
+// action requests nothing until a test sets its counts.
+class COutRig : public CCpuRig {
+ public:
+  COutRig() {
+    // The handler dereferences this pointer, so it has to be set before the program runs.
+    action.cpu = &cpu;
+    // Not fatal: a constructor cannot hold an ASSERT. A failure here still fails the test.
+    EXPECT_TRUE(ports.SetWriteHandler(0x10, &action, PortWrite));
+    Load(0x0100, {0x00, 0x00, 0xD3, 0x10, 0x00, 0x00, 0x00, 0x00});
+  }
+
+  PortAction action;
+};
 
 TEST(CpuBase, StopEndsTheRunAfterTheCurrentInstruction) {
-  CCpuRig rig;
-  PortAction action;
-  action.stops = 1;
-  LoadProgram(rig, action);
+  COutRig rig;
+  rig.action.stops = 1;
   EXPECT_EQ(rig.cpu.Execute(1000), 18);  // 4 + 4 + 10, the OUT included
   EXPECT_EQ(rig.cpu.regs.pc, 0x0104);
-  ASSERT_EQ(action.cycles.size(), 1u);
-  EXPECT_EQ(action.cycles[0], 8);  // the running OUT is not counted yet
+  ASSERT_EQ(rig.action.cycles.size(), 1u);
+  EXPECT_EQ(rig.action.cycles[0], 8);  // the running OUT is not counted yet
   EXPECT_EQ(rig.cpu.GetCycles(), 18);
 }
 
 // A second request within the same instruction neither cancels the first nor carries the run
 // further.
 TEST(CpuBase, StopTwiceInOneRunStillStops) {
-  CCpuRig rig;
-  PortAction action;
-  action.stops = 2;
-  LoadProgram(rig, action);
+  COutRig rig;
+  rig.action.stops = 2;
   EXPECT_EQ(rig.cpu.Execute(1000), 18);
   EXPECT_EQ(rig.cpu.regs.pc, 0x0104);
 }
 
 TEST(CpuBase, BreakReturnsToTheInstructionStartWithoutChargingIt) {
-  CCpuRig rig;
-  PortAction action;
-  action.breaks = 2;
-  LoadProgram(rig, action);
+  COutRig rig;
+  rig.action.breaks = 2;
   // Only the two NOPs count, 4 + 4. The OUT has already written to its port, yet the program
   // counter is back at 0102h, so the next run would execute it again.
   EXPECT_EQ(rig.cpu.Execute(1000), 8);
   EXPECT_EQ(rig.cpu.regs.pc, 0x0102);
-  EXPECT_EQ(action.breakAnswers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(rig.action.breakAnswers, (std::vector<bool>{true, true}));
   EXPECT_FALSE(rig.cpu.IsBreakPending());
 }
 
